The swipe tests put a single block in the container, so a marked horizontal drag child always fills the whole window. A container that gave up vertical scrolling for a swipe anywhere, as soon as any child is marked, would still pass. With one of two stacked items marked, please cover a swipe starting on the unmarked item and one starting on the marked item, since screens mix both kinds of content.

The container's contract is that a horizontal swipe stops vertical scrolling when it starts over a child marked with setHorizontalDragChild. The opening comment describes the content under test as one 1300-high block in a 400-high window. With that content, every press inside the window lands on the same item, so marking it marks everything a finger can reach. The word "over" in the contract is therefore untested: an implementation that only asked whether any child is marked would behave the same on this content.

What is needed is content where a press can miss the marked item. I place a second container with blocks of 300 and 1000 and mark only the lower one. The total stays 1300, and both items show in the 400-high window, the upper from 0 to 300 and the lower from 300 down. Placing it over the fixture's container follows SwipesAreNotReportedWhenTurnedOff, where the later container takes the input in place of the earlier one. The stage helper also moves its listeners to the newest container, so the log holds only that container's events. Changing the fixture to two blocks would be the alternative, but the other tests probably rely on item 0 filling the window, so I leave the fixture alone.

For the unmarked item, the press is at (240, 200) and the first move goes to (300, 200). That is 60 pixels sideways and none vertically, so a right swipe is reported and no vertical drag begins yet. The same press then moves to (240, 150) and a frame ticks. The vertical drag should begin there with directionUp, because the scroll position grows, and scrollY should be 50, the same distance that the preceding test expects for a drag to 150. A container that reacted to any mark would drop the press at the swipe, leaving scrollY at 0 and no startScroll in the log. On a single marked block the same moves cannot expose this, because y = 200 is always over the marked item.

For the marked item, the press is at (240, 350) and the move goes to (300, 380). The 30 pixels downwards exceed START_TO_DRAG_THRESHOLD, which is 10, so the log should hold startScroll:directionDown followed by the swipe. The later moves to 250 and 150 must then leave scrollY at 0. I also release and run 100 frames before checking, so that a glide after the release would show up as a moved window or a tweenComplete entry. This case keeps the first one honest: without it, a container that ignored the mark on the second item would pass both expectations about the unmarked one.

Both tests compare the whole log, so an extra or missing event fails them, as does a wrong order. The opening comment would become false with two blocks in play, so it has to say that the content is 1300 high and is sometimes split. Nothing in the container itself needs to change, since both expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Feeds pointer presses and moves to a 1300-high block in a 400-high window and checks which
- * swipes and drag starts the container announces. The fixture places the container before a test
+ * Feeds pointer presses and moves to 1300-high content in a 400-high window and checks which
+ * swipes and drag starts the container announces. The content is one block, or two where a test
+ * needs a swipe to start beside a marked item. The fixture places the container before a test
  * body runs, and the world logs its events as strings in order of arrival, so a test can compare
  * the whole log.
  */
@@ -79,6 +80,33 @@
     EXPECT_EQ(view->scrollY(), 50);
 }
 
+TEST_F(SwipeTest, ASwipeBesideAHorizontalDragChildLeavesVerticalScrollingOn)
+{
+    // Lies over the fixture's container. The marked block begins at 300, below the press.
+    const auto list = world.place({ .dispatchHorizontalSwipeEvents = true }, 480, 400, { 300, 1000 });
+    list->setHorizontalDragChild(list->itemAt(1), true);
+    world.press(240, 200);
+    world.move(300, 200);
+    // The same press goes on to a vertical drag.
+    world.dragThroughFrames({ 150 });
+    EXPECT_EQ(list->scrollY(), 50);
+    EXPECT_EQ(world.events, QStringList({ QStringLiteral("horizontalSwipeStart:right:0"), QStringLiteral("startScroll:directionUp") }));
+}
+
+TEST_F(SwipeTest, ASwipeOverTheMarkedOneOfTwoItemsStopsVerticalScrolling)
+{
+    const auto list = world.place({ .dispatchHorizontalSwipeEvents = true }, 480, 400, { 300, 1000 });
+    list->setHorizontalDragChild(list->itemAt(1), true);
+    world.press(240, 350);
+    world.move(300, 380);
+    world.dragThroughFrames({ 250, 150 });
+    world.release(240, 150);
+    // Time enough for a glide, which must not come.
+    world.frames(100);
+    EXPECT_EQ(list->scrollY(), 0);
+    EXPECT_EQ(world.events, QStringList({ QStringLiteral("startScroll:directionDown"), QStringLiteral("horizontalSwipeStart:right:0") }));
+}
+
 TEST_F(SwipeTest, SwipesAreNotReportedWhenTurnedOff)
 {
     // Lies over the fixture's container, which does report swipes, and takes the input in its
